The trail wave tests look at too little. For the long trail they check a handful of hand-picked moments, so an extra or missing colour change elsewhere passes unnoticed. Any colour other than the main one counts as "off". The hide-and-show test looks at one sprite, once, at the end. Chained waves are tested only with the default speed and band width.

Please check the long trail's complete sequence of changes, cover chained waves with other speeds and widths, including a trail one sprite longer than a band, and verify that every sprite stays still after hiding and showing.

The long-trail test gets its data from Run, which steps the world and returns every colour change as a time, a sprite index and an on flag. The test then compares only the rows of a small table with that list. Each row is looked up through Find by sprite, direction and occurrence, so a change that no row asks for is never examined.

That leaves a lot unchecked. With 20 sprites, a Speed of 0.5 and a NextRound of 8, waves start at 0, 4, 8 and 12 seconds. In 12.75 seconds they make 20, 18, 10 and 2 changes, which is 50 in total. The table has nine rows. If sprite 12 flickered once more, or sprite 3 never came back on, all nine rows would still match.

The table is still worth keeping. Its numbers are written by hand and are easy to read against the header's description of the trail, whereas a computed schedule could share a misconception with the code it tests. So I keep the table and add a check of the complete sequence beside it, with the same tolerance of one and a half frames.

The rule for the full sequence is short. Wave number `wave` changes sprite `i` at `(wave * NextRound + i) * Speed` seconds, even waves turn sprites off and odd waves turn them on. A second wave exists only if NextRound is at least 1 and the trail has a sprite with that index. ExpectSchedule walks this rule, finds the matching change for each expected one, and finally compares the total count, which is what exposes surplus changes.

I look changes up per sprite instead of comparing two lists element by element. Two waves act at the same moment, for example sprite 8 going off and sprite 0 coming on at 4 seconds. An ordered comparison would fail if those two landed one frame apart, although the tolerance allows it. Each wave touches a sprite once and the directions alternate, so the occurrence to look up is simply `wave / 2`.

The length of the run matters once the count is compared. At 12.5 seconds a step of the schedule falls exactly on the end of the run, so whether that last change is recorded depends on how the frame times add up. Running for 12.75 seconds puts the end halfway between two steps. All the moments in the table are at 12 seconds or earlier, so they stay within the run. The new cases choose their lengths in the same way.

Run itself has a weakness too. It sets `on` by comparing with MainColor, so any other colour is recorded as off. A sprite that became half transparent instead of taking Alpha would appear as a correct off change in the long trail. I want Run to expect each newly seen colour to be either MainColor or Alpha, because then every test that uses it gains the check.

This is simplest if Run has one recording path. At present the first frame has its own branch that compares with white and then skips the normal loop. If that branch only notes the start time and fills `last` with white, the normal loop handles the first frame as well, and the recorded time there is still 0. For a trail whose sprite 0 goes off at once, both forms give the same first entry: time 0, sprite 0, off.

The long-trail test also claims that at most three waves run at once, yet it reads routineCount only after the run has ended. A surplus of routines in the middle would escape it. Run can keep the highest count seen after any frame, and since the last frame is included, checking that peak against 3 covers what the single reading covered. It counts the whole world, so I use it only in tests that make one trail.

Next come the settings. Speed and NextRound are public fields, and the header defines the waves in terms of them, but the chaining case here uses their defaults. Ten sprites with a Speed of 0.25 and a NextRound of 3 make waves start every 0.75 seconds, with at most four alive. In 6.125 seconds the rule gives 72 changes. An implementation that ignored either field would miss most of them.

Two edge cases deserve their own tests. Nine sprites with a NextRound of 8 is the shortest trail that has a sprite 8, so its last sprite must start the next wave. A NextRound of 1 is the smallest value that chains, and there every sprite flips at each step once the first wave has reached it. For values below 1 the existing test checks the count and the direction but not the times, and the same schedule check supplies those. A trail exactly as long as a band is a further boundary, but I would want to check the implementation before fixing an expectation for it.

The hide-and-show test has a subtler hole. It remembers the colour of sprite 5, runs 600 frames, which is 10 seconds, and compares once. If showing the trail restarted the waves, sprite 5 would go off at 2.5 seconds and come on at 6.5, and its next change would be at 10.5. At the moment of the comparison it is on again, just as it was before, so the colour check passes. Only the routine count would reveal the restart.

Remembering all the colours and comparing them after each frame closes that hole. In the same restart, sprite 3, which is still on after one second, would go off 1.5 seconds later and the test would stop there, naming the sprite and the frame. The routine count check stays as it is. No trail code has to change for any of this. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // run overlapping waves and for one shorter than a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,24 +34,25 @@
     return trail;
   }
 
-  // Steps `seconds` of frames and records every colour change of the trail's sprites.
+  // Steps `seconds` of frames and records every colour change of the trail's sprites, each of
+  // which must be to one of its two colours, and the most routines alive after any frame.
   std::vector<Change> Run(Trail& trail, double seconds) {
     std::vector<Change> out;
     std::vector<Color> last;
     double start = -1;
     const float dt = 1.f / 60;
+    peakRoutines = 0;
     while (start < 0 || world.time().time - start < seconds) {
       world.Step(dt);
+      peakRoutines = std::max(peakRoutines, world.routineCount());
       if (start < 0) {
         start = world.time().time;
-        for (auto& s : trail.Pair) last.push_back(s->color);
-        for (size_t i = 0; i < last.size(); ++i)
-          if (last[i] != Color::White()) out.push_back({0, int(i), last[i] == trail.MainColor});
-        continue;
+        last.assign(trail.Pair.size(), Color::White());  // the colour of a new sprite
       }
       for (size_t i = 0; i < trail.Pair.size(); ++i) {
         Color c = trail.Pair[i]->color;
         if (c == last[i]) continue;
+        EXPECT_TRUE(c == trail.MainColor || c == trail.Alpha) << "sprite " << i << " has a colour of neither kind";
         out.push_back({world.time().time - start, int(i), c == trail.MainColor});
         last[i] = c;
       }
@@ -64,12 +66,35 @@
     return nullptr;
   }
 
+  // Checks that `changes` are exactly those the waves make in `seconds`: each wave moves on one
+  // sprite per `Speed`, and at sprite `NextRound` the opposite wave sets out from sprite 0.
+  // `seconds` should fall between two steps, so that no change is due just as the run ends.
+  static void ExpectSchedule(Trail& trail, const std::vector<Change>& changes, double seconds) {
+    const int sprites = int(trail.Pair.size());
+    const double speed = trail.Speed;
+    const bool chains = trail.NextRound >= 1 && trail.NextRound < sprites;
+    size_t expected = 0;
+    for (int wave = 0; wave == 0 || (chains && wave * trail.NextRound * speed <= seconds); ++wave) {
+      const bool on = wave % 2 == 1;
+      for (int i = 0; i < sprites; ++i) {
+        const double at = (wave * trail.NextRound + i) * speed;
+        if (at > seconds) break;
+        ++expected;
+        const Change* c = Find(changes, i, on, wave / 2);
+        ASSERT_NE(c, nullptr) << "wave " << wave << " misses sprite " << i;
+        EXPECT_NEAR(c->at, at, 1.5 / 60) << "wave " << wave << ", sprite " << i;
+      }
+    }
+    EXPECT_EQ(changes.size(), expected);
+  }
+
   World world;
+  size_t peakRoutines = 0;  // set by Run
 };
 
 TEST_F(TrailTest, TwentySpritesRunOverlappingBandsEveryFourSeconds) {
   Trail& trail = MakeTrail(20);
-  auto changes = Run(trail, 12.5);
+  auto changes = Run(trail, 12.75);
   ASSERT_EQ(trail.Pair.size(), 20u);
 
   struct Expect {
@@ -92,8 +117,35 @@
     ASSERT_NE(c, nullptr) << "sprite " << e.sprite << (e.on ? " on" : " off") << " #" << e.nth;
     EXPECT_NEAR(c->at, e.at, 1.5 / 60) << "sprite " << e.sprite << (e.on ? " on" : " off") << " #" << e.nth;
   }
+  ExpectSchedule(trail, changes, 12.75);  // and nothing besides
   // At most ceil(20 / 8) waves run at once, each owning one routine.
-  EXPECT_LE(world.routineCount(), 3u);
+  EXPECT_LE(peakRoutines, 3u);
+}
+
+TEST_F(TrailTest, OneSpriteLongerThanABandKeepsTheWavesGoing) {
+  Trail& trail = MakeTrail(9);  // the last sprite is the one that starts the next wave
+  auto changes = Run(trail, 12.75);
+  ASSERT_EQ(trail.Pair.size(), 9u);
+  ExpectSchedule(trail, changes, 12.75);
+  EXPECT_LE(peakRoutines, 2u);
+}
+
+TEST_F(TrailTest, SpeedAndNextRoundSetThePaceAndWidthOfTheBands) {
+  Trail& trail = MakeTrail(10);
+  trail.Speed = 0.25f;
+  trail.NextRound = 3;
+  auto changes = Run(trail, 6.125);
+  ASSERT_EQ(trail.Pair.size(), 10u);
+  ExpectSchedule(trail, changes, 6.125);
+  EXPECT_LE(peakRoutines, 4u);  // ceil(10 / 3)
+}
+
+TEST_F(TrailTest, NextRoundOfOneFlipsEachSpriteAtEveryStep) {
+  Trail& trail = MakeTrail(5);
+  trail.NextRound = 1;
+  auto changes = Run(trail, 5.25);
+  ASSERT_EQ(trail.Pair.size(), 5u);
+  ExpectSchedule(trail, changes, 5.25);
 }
 
 TEST_F(TrailTest, ShorterThanABandEndsWithEverySpriteOff) {
@@ -115,6 +167,7 @@
     auto changes = Run(trail, 3);
     ASSERT_EQ(changes.size(), 4u) << "NextRound " << nextRound;
     for (const Change& c : changes) EXPECT_FALSE(c.on);
+    ExpectSchedule(trail, changes, 3);
     world.Destroy(trail.object());
     world.Step(1.f / 60);
   }
@@ -125,9 +178,15 @@
   Run(trail, 1);
   trail.object().SetActive(false);
   trail.object().SetActive(true);
-  auto before = trail.Pair[5]->color;
-  for (int i = 0; i < 600; ++i) world.Step(1.f / 60);
-  EXPECT_EQ(trail.Pair[5]->color, before);
+  std::vector<Color> before;
+  for (auto& s : trail.Pair) before.push_back(s->color);
+  ASSERT_EQ(before.size(), 20u);
+  // Every frame: a restarted wave could bring a sprite back to its old colour by the end.
+  for (int frame = 0; frame < 600; ++frame) {
+    world.Step(1.f / 60);
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(trail.Pair[i]->color, before[i]) << "sprite " << i << " at frame " << frame;
+  }
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
